Custom mouse pointers are only half supported. When a control asks for the custom pointer through setCursor, it gets the default cursor, even if its surface has a cursor picture or a mouse icon. A mouse icon with see-through pixels also appears as a solid rectangle, because its transparency is lost on the way to the cursor. We want setCursor with the custom kind to show the surface's own custom pointer, and mouse icons to keep their transparency wherever they become the cursor. A surface with neither picture nor icon should still give the default cursor.

There are two ways to a custom pointer here, and they disagree. showSurfacePointer looks at the surface's mousePointer and, for CursorKind::Custom, prefers the cursor picture with its hot spot, then falls through to cursorFor with the surface's mouse icon. showPointer is what UserControlHost::setCursor calls, and it hands cursorFor an empty icon. For kind 99 the test on icon then fails and the function returns QCursor(), so the request for a custom pointer ends in the default cursor.

The comment in showPointer states that result openly, so it is a known limit and not an accident. It is still awkward. A control that keeps a cursor picture on its surface and wants to show it for a moment, for instance while hovering with the capture held, has no way to do so through setCursor. Every other listed kind works there, and the surface that owns the picture is reachable from the same MouseTarget.

The second gap is in the icon itself. The kind 99 branch builds its pixmap from icon->toImage(). A gdi::Surface keeps its coverage in a separate alpha plane, and toImage copies an RGB32 view of the colours alone. An icon loaded with its own transparency therefore becomes a fully opaque cursor. The cursor picture does not have this problem, because it is already a QImage that carries its own alpha.

A concrete pixel shows it. Surfaces store colours premultiplied, so a red pixel with coverage 128 is held as 0x00800000 with 128 beside it. Under the present lines the cursor gets opaque dark red, 0xFF800000. A fully see-through pixel, stored as 0x00000000 with coverage 0, becomes opaque black, which is why the unused corner of an icon shows as a block. With the new iconImage helper, the first pixel becomes 0x80800000 and the second stays 0x00000000 in a premultiplied format, so both blend as the icon intends.

For setCursor, take a surface whose cursor picture has its hot spot at (5, 3) and whose control calls setCursor(CursorKind::Custom). Today the call reaches cursorFor with kind 99 and no icon, and the widget gets QCursor(). Afterwards the widget gets the picture, with the hot spot at (5, 3), which is the same cursor showSurfacePointer already builds for a surface set to Custom.

I want one place that decides what a surface's custom pointer is, so I put that order into customCursor: cursor picture first, then mouse icon with the hot spot in its top-left corner, then the default cursor. cursorFor takes the surface where it used to take the icon, and its kind 99 branch calls customCursor. That leaves showSurfacePointer with just two outcomes, unsetCursor for the default kind and cursorFor for anything else, and showPointer makes the same call with the kind it is given.

The smaller alternative is to pass the surface's mouseIcon() from showPointer in place of the empty one. That would show icons but ignore cursor pictures, so a control with both would get one pointer from setCursor and another from the next move. Copying the picture branch into showPointer would fix that, but it leaves two copies of the precedence rule to keep in step.

For the transparency, I could convert the output of toImage to an alpha format, but the coverage is already gone by then and every pixel would come out opaque. Deriving a mask from a corner colour would be guesswork and would lose partial coverage. Since the surface's colours are already premultiplied, QImage::Format_ARGB32_Premultiplied takes them as they are, and only the alpha byte has to be filled in from alphaAt. An unpremultiplied ARGB32 image would need a division per pixel and would darken soft edges if that step were forgotten.

Icons without transparency keep going through toImage, because iconImage returns early when hasAlpha() is false. Their cursors therefore come from the same image as now. The extra loop runs only for icons that have an alpha plane, and it touches each pixel once. move calls showSurfacePointer whenever the target does not hold the capture, so this work repeats with pointer movement, but toImage already copies the whole icon at that point, and icons are probably small.

The default cases need care, because two different results are easy to confuse. In showSurfacePointer, CursorKind::Default still calls unsetCursor, so the widget shows its parent's cursor. In showPointer, Default still sets an explicit QCursor(). A surface with neither a cursor picture nor an icon also still gives QCursor() for kind 99 on both paths. The detached and missing-widget checks in showPointer stay ahead of any use of the control.

What a caller notices is limited to kind 99: setCursor(CursorKind::Custom) now shows the surface's picture or icon, and a transparent icon is no longer a solid block, whichever path shows it. No signature in the class changes, so UserControlHost::setCursor and mousePointerChanged call the same functions as before. The comment that lists which kinds give the default cursor has to mention the cursor picture as well, and the file's opening comment should say where the custom pointer comes from.

Tests can check the widget's cursor() without a real pointer. One should call showPointer with Custom on a surface that has a cursor picture and compare the hot spot and pixmap, and another should give a surface both a picture and an icon to pin the precedence. A third should use an icon with coverages 0, 128 and 255 and check the alpha of the cursor's pixmap. The last should ask for Custom on a bare surface and expect the arrow shape that QCursor() has.

@@ -3,12 +3,15 @@
  * records where the pointer was last seen and sends events on to the capture holder's widget.
  * press, release, doubleClick and move run the handlers in the desktop's order. The cursor and
  * capture functions set the pointer shape and the grab on the target's widget. capture_ is the
- * state that the filter and the delivery functions share.
+ * state that the filter and the delivery functions share. The custom pointer always comes from
+ * the target's surface, whether the surface shows it as its own pointer or the control sets it for
+ * the moment: its cursor picture, or else its mouse icon with the icon's transparency.
  */
 #include "platform/forms/input/mouse_input.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -120,10 +123,37 @@
 // --- 3. cursor --------------------------------------------------------------------------------
 
 namespace {
-QCursor cursorFor(CursorKind kind, const gdi::Picture& icon) {
+// The icon as an image that keeps the icon's own transparency. Surface::toImage copies only the
+// colours, so the coverage of a see-through icon goes into the alpha byte here.
+QImage iconImage(const gdi::Surface& icon) {
+  if (!icon.hasAlpha()) return icon.toImage();
+  // A surface with transparency stores its colours premultiplied by their coverage, as this
+  // format does, so the colours are taken over unchanged.
+  QImage image(icon.width(), icon.height(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < icon.height(); ++y) {
+    const auto* from = icon.row(y);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < icon.width(); ++x)
+      to[x] = (QRgb(icon.alphaAt(x, y)) << 24) | (QRgb(from[x]) & 0x00FFFFFFu);
+  }
+  return image;
+}
+
+// The surface's custom pointer: its cursor picture in preference to its mouse icon, and the
+// default cursor when it has neither.
+QCursor customCursor(const ControlSurface& surface) {
+  if (const auto& picture = surface.cursorPicture())
+    return QCursor(QPixmap::fromImage(picture->image), picture->hotSpot.x, picture->hotSpot.y);
+  // The icon's hot spot is its top-left corner.
+  if (const gdi::Picture& icon = surface.mouseIcon()) return QCursor(QPixmap::fromImage(iconImage(*icon)), 0, 0);
+  return QCursor();
+}
+
+// The cursor of `kind`; `surface` provides the picture or icon of the custom kind.
+QCursor cursorFor(CursorKind kind, const ControlSurface& surface) {
   switch (int(kind)) {
-    // Kind 0, kind 99 without an icon and any unlisted kind all give the default cursor; 5 and 15
-    // share a shape.
+    // Kind 0, kind 99 on a surface without a cursor picture or an icon, and any unlisted kind all
+    // give the default cursor; 5 and 15 share a shape.
     case 0: return QCursor();
     case 1: return QCursor(Qt::ArrowCursor);
     case 2: return QCursor(Qt::CrossCursor);
@@ -140,10 +170,7 @@
     case 13: return QCursor(Qt::BusyCursor);
     case 14: return QCursor(Qt::WhatsThisCursor);
     case 32649: return QCursor(Qt::PointingHandCursor);
-    case 99:
-      // The icon's hot spot is its top-left corner.
-      if (icon) return QCursor(QPixmap::fromImage(icon->toImage()), 0, 0);
-      return QCursor();
+    case 99: return customCursor(surface);
     default: return QCursor();
   }
 }
@@ -153,20 +180,19 @@
   QWidget* widget = target.targetWidget();
   if (!widget) return;
   const ControlSurface& s = target.control().surface();
-  // unsetCursor lets the widget show its parent's cursor. Custom without a cursor picture falls
-  // through to cursorFor.
+  // unsetCursor lets the widget show its parent's cursor.
   if (s.mousePointer() == CursorKind::Default)
     widget->unsetCursor();
-  else if (s.mousePointer() == CursorKind::Custom && s.cursorPicture())
-    widget->setCursor(QCursor(QPixmap::fromImage(s.cursorPicture()->image), s.cursorPicture()->hotSpot.x,
-                              s.cursorPicture()->hotSpot.y));
   else
-    widget->setCursor(cursorFor(s.mousePointer(), s.mouseIcon()));
+    widget->setCursor(cursorFor(s.mousePointer(), s));
 }
 
 void MouseInput::showPointer(MouseTarget& target, CursorKind kind) {
-  // The empty icon makes kind 99 give the default cursor.
-  if (!target.detached() && target.targetWidget()) target.targetWidget()->setCursor(cursorFor(kind, {}));
+  QWidget* widget = target.targetWidget();
+  if (target.detached() || !widget) return;
+  // Custom shows the surface's picture or icon even while the surface's own pointer is another
+  // kind. Default sets the default cursor here; it does not uncover the parent's.
+  widget->setCursor(cursorFor(kind, target.control().surface()));
 }
 
 // --- 6. capture -----------------------------------------------------------------------------
